When two device-state callback registrations overlap, the older one can win. `profRegDeviceStateCallback` stores its callback when its replay of the cached states ends, even if another callback was registered and set during that replay. The newer callback then silently stops receiving states. A registration that fails can likewise bring back a callback that has already been replaced.

Wanted: among the device-state registrations that succeed, through either registration function, the one that began last stays in force, in whatever order they finish. Replays still hand on the cached states as now, and a failed registration still leaves the callback that was in force before it.

A device-state callback can be registered in two ways. `profRegDeviceStateCallback` empties the atomic entry for `TPROBE_CALLBACK_DEVICE_STATE`, hands the cached states to the new callback and stores that callback at the end. `TprobeRegisterProfileCallback` stores its callback at once, under the device-state mutex, and hands on nothing. The first way takes time and calls outside code, so another registration can begin and end while it runs.

The cause of the problem is the publish step of the replay. It stores `callback` unconditionally, so the order in which registrations end decides who stays, not the order in which the host made them. A slow replay that began first therefore overwrites a callback that the host chose later. The host gets no sign of this: the later registration succeeded, yet its callback simply stops being called.

One thread is enough to show it. Suppose that the state of chip 0, device 1 is cached as open, and the host calls `profRegDeviceStateCallback(A)`. While A handles that state, it calls `TprobeRegisterProfileCallback(1, B)`, which stores B and returns 0. Then the replay of A finds nothing more to hand on and stores A. B is gone, although it was registered last.

The same steps under the new rule give A rank 1 when its registration begins. B gets rank 2 and is set immediately, so `setRank_` becomes 2. When the replay of A ends, `Set` compares rank 1 with 2, finds A superseded and leaves the entry alone. The next state goes to B, which is what the host asked for.

The catch block already tries to respect a later registration, but it judges only by whether the entry is null. Null is ambiguous: it can mean that nothing newer was set, or that something newer was set and then taken out by yet another registration whose replay is still running. In the second situation the old callback comes back although it was replaced.

A longer sequence shows that. E is in force with rank 1, A begins with rank 2 and takes E, B is set with rank 3, and C begins with rank 4 and takes B. If A now throws, the present condition sees a null entry and restores E. If C throws afterwards, it finds E in the entry and does not restore B. With ranks, E is superseded because 1 is less than 3, so A restores nothing. When C throws, B has rank 3, which is not less than 3, and it goes back in.

The smallest repair that the code suggests is to reuse the `compare_exchange_strong` of the catch block in the normal publish step and store only into a null entry. That breaks the opposite order. If A begins first, B begins second and A finishes first, A is in the entry when B finishes, and B would be refused although it is the newer one. The content of the entry cannot tell the two cases apart, so the order has to be recorded explicitly.

I also reject holding the device-state mutex for the whole replay. It would serialise registrations, but `DeliverThenPublish` deliberately hands on its first rounds without the mutex, so that outside code does not block threads that report states. It would not help with a nested registration either: the mutex is recursive, so the inner call would go through and the outer one would still store its callback last.

So I number registrations when they begin and remember the rank of the callback that was set last. `DeviceStateOrder` holds both numbers and is the one place that takes a callback out of the entry or puts one in. `Take` returns the old callback together with its rank, because restoring it later must be judged by its own place in the order and not by the place of the registration that failed. An equal rank passes the check, and that is what lets a taken callback return.

The two counters live in a file-level object. `ProfKestPlugin` is a process-wide singleton, so one order for the process matches one entry for the process, and the class declaration stays as it is. The object is constant-initialised and has a trivial destructor, so it adds no concern at load or unload. Its members are plain integers, which is sound because each access happens inside `Locked` or in a publish step, and `DeliverThenPublish` runs that step under the same mutex.

`TprobeRegisterProfileCallback` has to take part in the order too, otherwise its callback would have no rank that a running replay could compare with. It begins and sets in one locked step, so its rank is the highest at that moment and `Set` always accepts it. It still hands on no cached states. A callback set this way during a replay therefore receives the states reported from then on, just as it does when no replay is running.

A superseded callback still gets its replay. Its rounds go on until nothing cached is left or the last round has run, and only the final store is skipped. Stopping early would need a check under the mutex before each delivery, and the host gains little from it. The host should know, though, that such a callback may see cached states and then no direct ones. Since `Set` reports nothing, being superseded is not turned into an error either.

In the catch block I check for supersession before starting the second replay, so that a callback that is already replaced is not handed states for nothing. That check alone is not enough, because a new registration can finish while the earlier callback is catching up. The publish step therefore goes through `Set`, which checks again under the mutex. The exception is still rethrown after that, whether or not anything was restored.

Tests should pin the nested case with both registration functions as the inner call, and expect the inner callback to receive the next state. Two overlapping replays should be held at chosen points and finished in both orders, with the later one in force each time. For failures, a lone throwing callback must leave the earlier one in force with the missed states handed to it, and the E, A, B, C sequence must end with B. A plain second registration with no overlap should still replace the first.

@@ -1,4 +1,6 @@
 #include "prof_kest_plugin.h"
+
+#include <atomic>
 
 namespace ProfAPI {
 
@@ -14,6 +16,49 @@
   TprobeDeviceState record = state;
   return callback(&record, sizeof(record));
 }
+
+// A device-state callback and its place in the order of registration.
+struct RankedCallback {
+  TprobeDeviceStateCallback callback;
+  uint64_t rank;
+};
+
+// Decides which device-state callback is set: of those whose registration
+// succeeded, the one whose registration began last. A replay may end after a
+// registration that began later, so the order in which they end does not tell.
+//
+// The slot is the plugin's entry for TPROBE_CALLBACK_DEVICE_STATE. Not
+// thread-safe by itself: every call is made under the device-state mutex.
+class DeviceStateOrder {
+ public:
+  // Ranks a callback whose registration begins now after all earlier ones.
+  RankedCallback Begin(TprobeDeviceStateCallback callback) { return {callback, ++lastRank_}; }
+
+  // Empties the slot and returns the callback it held (null when it was
+  // empty), with the rank that decides whether it may be put back.
+  RankedCallback Take(std::atomic<void*>& slot) {
+    void* set = slot.exchange(nullptr, std::memory_order_acq_rel);
+    return {reinterpret_cast<TprobeDeviceStateCallback>(set), setRank_};
+  }
+
+  // True once a callback registered after `entry` was set, also when a still
+  // later registration has emptied the slot since.
+  bool Superseded(const RankedCallback& entry) const { return entry.rank < setRank_; }
+
+  // Puts the callback into the slot, unless it is superseded.
+  void Set(std::atomic<void*>& slot, const RankedCallback& entry) {
+    if (Superseded(entry)) return;
+    slot.store(reinterpret_cast<void*>(entry.callback), std::memory_order_release);
+    setRank_ = entry.rank;
+  }
+
+ private:
+  uint64_t lastRank_ = 0;  // of the registration that began last
+  uint64_t setRank_ = 0;   // of the callback that was set last
+};
+
+// One order for the process, like the one ProfKestPlugin it serves.
+DeviceStateOrder g_deviceStateOrder;
 
 }  // namespace
 
@@ -106,38 +151,40 @@
   if (callback == nullptr) return -1;
   // While the cached states go to the new callback, states that arrive are
   // cached too (not handed to an earlier callback) and follow in order; the
-  // callback takes them directly only once nothing cached is left behind.
+  // callback takes them directly only once nothing cached is left behind, and
+  // only if no callback registered after it was set by then.
   // Kept until the replay ends: the earlier callback, and the states it holds.
+  std::atomic<void*>& slot = callbacks_[TPROBE_CALLBACK_DEVICE_STATE];
   DeviceStateTable::Map heldByEarlier;
-  auto earlier = deviceStates_.Locked([&](DeviceStateTable::Map& map) {
-    void* set = callbacks_[TPROBE_CALLBACK_DEVICE_STATE].exchange(nullptr, std::memory_order_acq_rel);
-    if (set != nullptr) heldByEarlier = map;
-    return reinterpret_cast<TprobeDeviceStateCallback>(set);
+  RankedCallback registered{};
+  RankedCallback earlier{};
+  deviceStates_.Locked([&](DeviceStateTable::Map& map) {
+    registered = g_deviceStateOrder.Begin(callback);
+    earlier = g_deviceStateOrder.Take(slot);
+    if (earlier.callback != nullptr) heldByEarlier = map;
   });
   try {
     // Delivered once, in key order; the cache stays and the results are not used.
     deviceStates_.DeliverThenPublish(
         [&](uint64_t key, bool isOpen) { CallDeviceState(callback, DeviceStateRecord(key, isOpen)); },
         [](uint64_t, bool) {},
-        [&] {
-          callbacks_[TPROBE_CALLBACK_DEVICE_STATE].store(reinterpret_cast<void*>(callback),
-                                                         std::memory_order_release);
-        });
+        [&] { g_deviceStateOrder.Set(slot, registered); });
   } catch (...) {
     // A callback that lets an exception out of its replay is not kept: the
     // earlier one takes the states again, first those that arrived since the
     // registration began (it drops their results and exceptions, as a replay
-    // does), unless a registration made meanwhile set another callback. The
+    // does), unless a callback registered after it was set meanwhile. The
     // exception goes on to the export, which answers -1.
-    if (earlier != nullptr && Callback<TprobeDeviceStateCallback>(TPROBE_CALLBACK_DEVICE_STATE) == nullptr) {
+    const bool restore = earlier.callback != nullptr && deviceStates_.Locked([&](DeviceStateTable::Map&) {
+      return !g_deviceStateOrder.Superseded(earlier);
+    });
+    if (restore) {
       deviceStates_.DeliverThenPublish(
-          [&](uint64_t key, bool isOpen) { Replay(&CallDeviceState, earlier, DeviceStateRecord(key, isOpen)); },
+          [&](uint64_t key, bool isOpen) {
+            Replay(&CallDeviceState, earlier.callback, DeviceStateRecord(key, isOpen));
+          },
           [](uint64_t, bool) {},
-          [&] {
-            void* none = nullptr;
-            callbacks_[TPROBE_CALLBACK_DEVICE_STATE].compare_exchange_strong(
-                none, reinterpret_cast<void*>(earlier), std::memory_order_acq_rel);
-          },
+          [&] { g_deviceStateOrder.Set(slot, earlier); },
           std::move(heldByEarlier));
     }
     throw;
@@ -150,9 +197,13 @@
     return -1;
   }
   if (callbackType == TPROBE_CALLBACK_DEVICE_STATE) {
-    // Under the device-state mutex, like the registration that replays.
+    // Under the device-state mutex, like the registration that replays. This
+    // one hands on no cached state, so it begins and ends in one step; a
+    // replay still running for an earlier registration does not undo it.
     deviceStates_.Locked([&](DeviceStateTable::Map&) {
-      callbacks_[TPROBE_CALLBACK_DEVICE_STATE].store(callback, std::memory_order_release);
+      const RankedCallback registered =
+          g_deviceStateOrder.Begin(reinterpret_cast<TprobeDeviceStateCallback>(callback));
+      g_deviceStateOrder.Set(callbacks_[TPROBE_CALLBACK_DEVICE_STATE], registered);
     });
     return 0;
   }
